In condemo's loadpanel output, any piece of the panel description over 1023 bytes is cut. The cut drops the rest of its texts and the closing newline, so the next piece continues on the same line, and it can split a UTF-8 character. Print the whole description however long its texts are, with or without --list, so that tests compare what was really loaded. Shorter output must not change.

The `line` lambda in `describe` formats each piece into `char buffer[1024]` and appends that buffer to `out`. `std::snprintf` stays within the bounds, so nothing is overrun, but its return value is ignored and anything past 1023 bytes disappears. The comment above the lambda admits this. For a tool whose purpose is to show a panel as it was loaded, that is a wrong answer that looks like a right one. The newline sits at the end of the format, so it is always among the lost bytes, and the next piece is glued to the cut one.

The limit is closer than it looks, because `shown` converts OEM text to UTF-8, where a Cyrillic letter takes two bytes instead of one. Take a status text, an extra text and a title of 200 Cyrillic letters each. Each becomes 402 bytes with its quotes, and the whole status line needs 1228 bytes. Today the title starts after 825 bytes, which leaves room for its opening quote and 197 bytes: 98 letters and half of the 99th. The output is then not even valid UTF-8. With the new code all 1228 bytes arrive, including the closing quote and the newline. A panel with none of the three texts gives `status null extra null title null` and a newline, 34 bytes, both before and after.

A larger buffer would only move the limit, and I would have to guess how long the texts of a record can get. `std::snprintf` already reports the length it needs, so I measure first with a null buffer and then format into a string of exactly that size. The measured length does not count the terminating zero, so the string is made one byte longer and that byte is removed afterwards. Formatting twice costs nothing that matters in a test tool. The values are passed on unchanged to both calls, and the temporary strings behind the `c_str()` arguments live until the whole `line` call ends, so both calls read valid text.

I put this in a small function, `formatted`, that returns a string, and `line` becomes a plain append of its result. `describeList` has a fixed buffer of its own, 96 bytes for five integers. By the types in `ScrollExt` that line always fits, so its output does not change. I still move it to `formatted`, so that the list form has no separate size to keep right and both forms of the description are built the same way. If `std::snprintf` reports a failure, `formatted` returns an empty string, whereas the present lambda would append a buffer whose contents cannot be relied on.

A test should load a panel whose status, extra and title texts together pass 1023 bytes in UTF-8, and check that the line ends with the title's closing quote and that the next piece starts on its own line. The same record kind with short texts should print exactly what it prints now. Any stored expectation that contains a cut line would have to be checked, since it would now see the full text, but such an expectation would have recorded the fault itself.

@@ -28,15 +28,25 @@
   return text ? "'" + fsCpToUtf8(text, cpKtOem) + "'" : "null";
 }
 
+// The values formatted as printf does, in a string as long as they need; empty when the
+// formatting fails.
+template <typename... Values>
+std::string formatted(const char* format, Values... values) {
+  // The first call only measures; its answer does not count the terminating zero, which the
+  // second call writes too and which is then taken off.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, values...);
+  text.pop_back();
+  return text;
+}
+
 // The panel as loaded, before opening it gives its attachments back.
 std::string describe(const Panel* p) {
   std::string out;
-  // Appends one formatted piece to the result; a piece longer than 1023 bytes is cut, not overrun.
-  auto line = [&out](const char* format, auto... values) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    out += buffer;
-  };
+  // Appends one formatted piece to the result, whole whatever the length of its texts.
+  auto line = [&out](const char* format, auto... values) { out += formatted(format, values...); };
   line("panel 0x%x %d %d %d %d style 0x%x help %u initial %d name %s\n", p->flags, p->x1, p->y1,
        p->x2, p->y2, p->style, p->helpId, p->initialField, shown(p->resourceName).c_str());
   line("status %s extra %s title %s\n", shown(p->statusText).c_str(), shown(p->extraText).c_str(),
@@ -86,10 +96,8 @@
 std::string describeList(const Panel* p) {
   // The cast is there because scrollOf takes a non-const panel; the geometry is only read.
   const ScrollExt& g = scrollOf(const_cast<Panel*>(p))->list;
-  char line[96];
-  std::snprintf(line, sizeof line, "list %d %d %d %d %d\n", g.rows, g.rowX, g.rowY, g.rowWidth,
-                g.rowHeight);
-  return line + describe(p);
+  return formatted("list %d %d %d %d %d\n", g.rows, g.rowX, g.rowY, g.rowWidth, g.rowHeight) +
+         describe(p);
 }
 
 void loadList(const std::string& file, const std::string& name) {
